The tests for refused names do not show that the name is what gets refused. Each path under `zylmedia` is noted as a file in an empty tree, where its parent folder was never noted, so the refusal may have nothing to do with the name. Please make those refusals depend on the name, and check them for folders as well as files. Also cover more device names and the characters Windows refuses, and check `IsPlainName` directly: ordinary names that resemble refused ones must be accepted, and the given length must be respected. Existing checks should stay.

The loop over `refused` makes a fresh `TFolderTree` for every path and expects `NoteMovedFile` to return false. Almost every path in the table starts with `zylmedia\\`, but the loop never notes that folder. By its contract in the header, `NoteMovedFile` places a file in a folder noted already, or in the root. A file under `zylmedia` in an empty tree therefore has a second reason to be refused, and the test cannot tell the two reasons apart.

Take `zylmedia\\MOVIE~1.VNG`. Under the present lines the tree is empty, so the call can return false simply because `zylmedia` is unknown. If the check for `~` were lost, this expectation would probably still hold. Under the new lines `zylmedia` is noted first with `ASSERT_TRUE`, and the same call must still return false. The missing parent no longer explains that result, which leaves the short-form name as the reason.

The smallest repair is to note the parent in each iteration. I considered stripping the prefix and noting the names in the root instead, but rows such as `zylmedia\\..\\a` and the one with an empty name are about a component in the middle of a path. They need something in front of them to mean what their comments say. Keeping the table as it is and preparing the tree preserves those cases.

The same rule applies to folders, since `NoteMadeFolder` also takes a path made of plain names. After the loop, the folder side gets just two refusals, a null path and `zylmedia\\aux\\`. Running the whole table through `NoteMadeFolder` costs a few lines and covers the same rows. This check is also stricter by nature, because that function notes parents itself, so a missing parent is no excuse for refusing. I use a separate tree for each of the two calls, because a refused note spoils a tree, and a second refusal on a spoiled tree would prove little.

One row does not fit the shared loop, namely the empty string. For a file it must be refused, and that check has to stay. For a folder, an empty relative path could be read as the root itself, and the header does not say clearly what the answer is. I do not want to settle that question in a test, so the empty path moves out of the table to just after the loop. It is the first note made on the fresh tree there, ahead of the null path, so nothing earlier can have spoiled that tree.

The table is also thin in two spots. Its device row is `con.vng`, while the rule speaks of device names in general, so I add `nul`, `Com1` and `LPT1.vng`. They vary the letter case, the digit and the extension. For forbidden characters the table has the colon and the slash, but none of the wildcards, angle brackets, the pipe or the quotation mark. Windows refuses all of these in a name, and the header excludes the characters Windows refuses, so each gets a row.

Refusals alone would be satisfied by a rule that is too strict. The harm there is quieter: a perfectly good name would spoil the tree, and the folder would have to be listed from the disk after all. I therefore want names that sit close to the refused ones and must pass. `two words.dat` has a space that is not at the end, `.hidden` and `a.b.c` have dots that are not at the end, and `console.dat` and `falcon.dat` contain the letters of a device without being one.

Each of these names is checked twice, once through `IsPlainName` and once by noting it as a file of size 7 in the root. The second check compares the text from `Describe`, so `console.dat` must give `console.dat #7`. This confirms that the name is kept exactly as given, which is the promise the rule exists to support. A small helper, `IsPlain`, passes the whole C string with its `strlen`, so the loops stay readable. It needs `<cstring>`.

Asking `IsPlainName` directly about refused names is worthwhile too, because it separates the rule from the walking of paths. A short list covers the tilde, the trailing dot and space, `..`, the slash, the colon, a wildcard, devices, a tab and a byte beyond ASCII. I leave the backslash out of that list, since paths are split on it and a single name should probably never contain one by the time it is judged.

The length parameter deserves its own test, because a name is normally a piece of a longer path with no terminator after it. With `movie.vng\\con`, a length of 9 covers `movie.vng` and must be accepted even though a separator and a device follow. A length of 6 covers `movie.`, which ends in a dot and must be refused. Likewise `console` is plain at length 7, but at length 3 it is `con`. Code that read up to the terminator instead would fail here, as would code that looked at the wrong last character.

Nothing outside the tests has to change, because these expectations follow from the contract as the header states it. The existing rows keep their text and comments, and the checks after the loop for a null path, a negative size and `aux` remain. If one of the new expectations fails, I would look at the rule first and not loosen the test, since a name that is wrongly kept makes a noted tree differ from the real folder.

@@ -2,6 +2,7 @@
 // must be the listing that reading the folder would give, or be refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/NotedFolderTree.h"
@@ -30,6 +31,11 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole text is a plain name.
+bool IsPlain(const char* name) {
+    return IsPlainName(name, static_cast<int>(std::strlen(name)));
 }
 
 TEST(NotedFolderTreeTest, NotesOfAStagedTitleGiveItsListingAndSize) {
@@ -69,24 +75,72 @@
         "zylmedia\\movie.vng.",   // Windows drops the dot
         "zylmedia\\movie.vng ",   // and the space
         "zylmedia\\con.vng",      // a device
+        "zylmedia\\nul",          // and others, in any letter case
+        "zylmedia\\Com1",
+        "zylmedia\\LPT1.vng",
         "zylmedia\\a:b",          // a stream
         "zylmedia\\a/b",          // another separator
         "zylmedia\\\\a",          // an empty name
         "zylmedia\\..\\a",        // the parent
         "zylmedia\\caf\xe9.vng",  // letter case beyond ASCII
         "zylmedia\\tab\tname",    // a control character
-        "",
+        "zylmedia\\a*b",          // characters Windows refuses in a name
+        "zylmedia\\a?b",
+        "zylmedia\\a<b",
+        "zylmedia\\a>b",
+        "zylmedia\\a|b",
+        "zylmedia\\a\"b",
     };
     for (const char* path : refused) {
         SCOPED_TRACE(path);
-        TFolderTree tree;
-        EXPECT_FALSE(NoteMovedFile(tree, path, 1));
+        // The parent is noted first, so that its absence is not what is refused.
+        TFolderTree withFile;
+        ASSERT_TRUE(NoteMadeFolder(withFile, "zylmedia\\"));
+        EXPECT_FALSE(NoteMovedFile(withFile, path, 1));
+        TFolderTree withFolder;
+        ASSERT_TRUE(NoteMadeFolder(withFolder, "zylmedia\\"));
+        EXPECT_FALSE(NoteMadeFolder(withFolder, path));
     }
     TFolderTree tree;
+    EXPECT_FALSE(NoteMovedFile(tree, "", 1));
     EXPECT_FALSE(NoteMovedFile(tree, nullptr, 1));
     EXPECT_FALSE(NoteMovedFile(tree, "size.unknown", -1));
     EXPECT_FALSE(NoteMadeFolder(tree, nullptr));
     EXPECT_FALSE(NoteMadeFolder(tree, "zylmedia\\aux\\"));
+}
+
+TEST(NotedFolderTreeTest, APlainNameCloseToARefusedOneIsKeptAsGiven) {
+    const char* const plain[] = {
+        "movie.vng",
+        "two words.dat",  // a space, but not at the end
+        ".hidden",        // dots, but not at the end
+        "a.b.c",
+        "console.dat",    // the letters of a device, but not its name
+        "falcon.dat",
+    };
+    for (const char* name : plain) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlain(name));
+        TFolderTree tree;
+        ASSERT_TRUE(NoteMovedFile(tree, name, 7));
+        EXPECT_EQ(std::string(name) + " #7", Describe(tree));
+    }
+    const char* const notPlain[] = {
+        "MOVIE~1.VNG", "movie.", "movie ", "..",   "a/b",     "a:b",
+        "a*b",         "con",    "NUL",    "aux.txt", "tab\tname", "caf\xe9",
+    };
+    for (const char* name : notPlain) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlain(name));
+    }
+}
+
+TEST(NotedFolderTreeTest, ANameIsJudgedByTheLengthGiven) {
+    // A name is a piece of a path: what follows it does not count.
+    EXPECT_TRUE(IsPlainName("movie.vng\\con", 9));
+    EXPECT_FALSE(IsPlainName("movie.vng\\con", 6));  // "movie."
+    EXPECT_TRUE(IsPlainName("console", 7));
+    EXPECT_FALSE(IsPlainName("console", 3));  // "con"
 }
 
 TEST(NotedFolderTreeTest, SizeIsHeldToTheLargestLong) {
